The tutor misreads a problem's data and givens unless they are typed with exactly one blank between words. A doubled blank counts as an extra score of 0 or shifts the given pairs. Scores separated by tabs or line breaks are lost. "45 - 49 1" is misread, and an interval with a negative low bound loses its sign. Please accept runs of blanks, tabs and line breaks between words, blanks around an interval's hyphen, and negative interval bounds. A hyphen before the low bound is always its sign. Conventionally typed texts must keep their totals, because the whole solution rests on them.

The data and the givens of a problem are both consumed from the front of a string. TakeUntil cuts at the first occurrence of one separator character and drops exactly that one character. TakeToken calls it with a blank, and TakeNumber converts the token with Val. This works as long as every word is followed by exactly one blank. The text's own ends are covered, because PrepareSolution trims Data and appends a blank, but the inside of the text gets no such care.

Take the raw scores "12  15 18", with two blanks after 12. TakeToken returns "12" and leaves " 15 18 ". The next token is therefore empty, Val reads it as 0, and ReadScores adds it as a score. The totals become 4 scores with a sum of 45, so the mean is 11.25 instead of 15. Line breaks fail the other way: "12\n15\n18" is a single token, Val stops at the first line break, and only the score 12 is counted.

LoadGivens has the same weakness, with a worse effect. For "mean 50  sd 10" the first pair is right, but then an empty topic takes the word "sd" as its value. After that, "10" becomes a topic with the value 0. The solution table ends up with three given entries, and none of them is called sd. Any formula that depends on sd being a given then probably goes wrong without any message. The comment on SplitAtBlanks in core/text.h uses this very text as its example, so runs of blanks are already an expected way to write such pairs.

Intervals have two problems of their own. ReadRanges takes everything before the first hyphen as the low bound. In "-9--5 2 -4-0 3" the first hyphen is the sign, so the low bound is Val of an empty text, which is 0. The high bound comes from "9--5" and reads as 9. The second interval becomes 0 to 4 in the same way. The totals are 5 scores with a sum of 15, while the right sum is -20 and the right mean is -4.

Blanks around the hyphen break the reading as well. With "45 - 49 1 50 - 54 3" the low bound is still 45, but the high bound is the empty token before 49, and 49 is taken as the frequency. The rest is then out of step: the next pair starts at "1 50 " and takes 54 as its frequency. The count comes out as 103 instead of 4. With the new reading the midpoints are 47 and 52, the sum is 47 + 156 = 203, and the mean is 50.75.

The spacing problems share one cause, so I want one rule for them: when a word is taken, the whole run of separators after it goes too. TakeFirst does this, and kSpace defines the separators as blank, tab, carriage return and line feed. The rule has a useful consequence. Once the last word is taken the rest is empty, however the text ends, so the existing d.empty() checks for an incomplete last pair keep their meaning. The appended blank is then no longer needed. Only the separators before the first word need separate treatment, and FromFirstWord drops them when reading starts.

For the sign, TakeLowBound looks for the first hyphen after a digit. A hyphen before any digit can only belong to the low bound, and a low bound always contains a digit, so this is enough to tell the two apart. The high bound needs no special rule: once the separating hyphen is gone, "-5 2" is an ordinary signed number for TakeNumber. When no digit is found, find_first_of returns npos, and find with that start position also returns npos. The whole rest is then taken and the pair is ignored, as already happens when there is no hyphen.

I considered splitting the text with SplitAtBlanks and walking over the resulting words. That suits scores and givens, but its comment speaks only of blanks, so tabs and line breaks would still need handling. It is also awkward for intervals, because "45 - 49", "45- 49" and "45-49" would arrive as three, two and one words and would have to be put together again. Reading from the front handles these forms with the same few lines.

The helpers can work on std::string_view instead of a std::string that is erased from the front. The views point into the problem's Data and Given. Neither function writes to the problem it holds by const reference: LoadGivens fills the solution table, and the readers only add to DataTotals. The views therefore stay valid for as long as they are used. The reader functions take their view by value, so consuming it does not disturb the caller's copy.

One existing result deserves care. A blank Data text with format "2" counts one score of 0 today, because the appended blank makes the loop run once. With a plain while loop on an empty view, the count would silently become 0. That has nothing to do with spacing between words, so I keep the result by using a do-while loop and state it in the comment. Formats "3" and "4" add nothing for a blank text, before and after. In LoadGivens the guard against a lone blank becomes unnecessary, because the loop condition already covers an empty view.

One reading does change for odd input. The interval text "-5 3" counts today as 0 to 5 with frequency 3. Under the new rule its hyphen is a sign, no hyphen separates two bounds, and so the pair is ignored as incomplete. I think this is right, since the old reading invented a low bound of 0. The built-in problems probably use single blanks and unsigned intervals, but that still has to be checked against the bank. It is also worth checking whether the code that judges a teacher's problem applies its own, stricter rules to the data text.

Tests should pin the totals for the examples above: doubled blanks and line breaks in scores, doubled blanks and tabs in score and frequency pairs, and intervals with spaced hyphens and with negative bounds. For the givens, "mean 50  sd 10" should produce exactly two given entries followed by the goal. Regression cases should cover an incomplete last pair in formats "3" and "4", a last given without a value, which still reads 0, and the blank text in format "2". The ordinary text "45-49 1 50-54 3" should give the same totals as its spaced form.

@@ -18,18 +18,38 @@
 
 // ---- Reading the problem's texts ----
 
-// The text of rest before its first blank; rest loses that text and the blank. Without a blank
+// What separates the words of a problem's texts: blanks, tabs and line breaks, in runs of any
+// length.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text from its first word on; empty when it has none.
+std::string_view FromFirstWord(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// The first count characters of rest, or the whole rest when it is shorter. Rest loses them and
+// the separators after them, so it is empty once its last word is taken.
+std::string_view TakeFirst(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest = FromFirstWord(rest.substr(taken.size()));
+  return taken;
+}
+
+std::string_view TakeToken(std::string_view& rest) {
+  return TakeFirst(rest, rest.find_first_of(kSpace));
+}
+
+double TakeNumber(std::string_view& rest) { return Val(TakeToken(rest)); }
+
+// The low bound of the interval rest begins with; rest loses it and the hyphen after it. That
+// hyphen is the first one after a digit: one before any digit is the bound's sign. Without it
 // the whole rest is taken.
-std::string TakeUntil(std::string& rest, char separator) {
-  const auto at = rest.find(separator);
-  std::string token = rest.substr(0, at);
-  rest.erase(0, at == std::string::npos ? rest.size() : at + 1);
-  return token;
-}
-
-std::string TakeToken(std::string& rest) { return TakeUntil(rest, ' '); }
-
-double TakeNumber(std::string& rest) { return Val(Trim(TakeToken(rest))); }
+double TakeLowBound(std::string_view& rest) {
+  const std::size_t hyphen = rest.find('-', rest.find_first_of("0123456789"));
+  const double low = Val(TakeFirst(rest, hyphen));
+  if (!rest.empty()) TakeFirst(rest, 1);
+  return low;
+}
 
 // Totals of the score data: the number of scores, their sum and the sum of their squares.
 struct DataTotals {
@@ -44,13 +64,15 @@
   }
 };
 
-// Format "2": raw scores.
-void ReadScores(std::string d, DataTotals& totals) {
-  while (!d.empty()) totals.Add(TakeNumber(d), 1);
+// Format "2": raw scores. A blank text reads as one score of 0.
+void ReadScores(std::string_view d, DataTotals& totals) {
+  do {
+    totals.Add(TakeNumber(d), 1);
+  } while (!d.empty());
 }
 
 // Format "3": score and frequency pairs. An incomplete last pair is ignored.
-void ReadFrequencies(std::string d, DataTotals& totals) {
+void ReadFrequencies(std::string_view d, DataTotals& totals) {
   while (!d.empty()) {
     const double score = TakeNumber(d);
     if (d.empty()) return;
@@ -58,11 +80,12 @@
   }
 }
 
-// Format "4": interval and frequency pairs ("45-49 1"); an interval stands for its midpoint. An
+// Format "4": interval and frequency pairs ("45-49 1"); an interval stands for its midpoint. Its
+// hyphen may have blanks around it ("45 - 49 1") and its bounds may be negative ("-9--5 2"). An
 // incomplete last pair (no hyphen, no high bound or no frequency left) is ignored.
-void ReadRanges(std::string d, DataTotals& totals) {
+void ReadRanges(std::string_view d, DataTotals& totals) {
   while (!d.empty()) {
-    const double low = Val(TakeUntil(d, '-'));
+    const double low = TakeLowBound(d);
     if (d.empty()) return;
     const double high = TakeNumber(d);
     if (d.empty()) return;
@@ -256,7 +279,7 @@
   const std::string type = problem.ProbType.Trimmed();
   const char letter = type.empty() ? ' ' : type.front();
   const char digit = type.empty() ? ' ' : type.back();
-  const std::string d = Trim(problem.Data) + " ";
+  const std::string_view d = FromFirstWord(problem.Data);
 
   LoadGivens(state, n);
 
@@ -274,22 +297,20 @@
 void LoadGivens(TutorState& state, int n) {
   if (n < 1 || n > VariantSlot) return;
   const ProblemRec& problem = state.ProblemBank[n];
-  std::string g = problem.Given.Trimmed() + " ";
+  std::string_view g = FromFirstWord(problem.Given.Padded());
   // The last entry of the table is kept for the goal.
   const int lastGiven = static_cast<int>(state.Solution.size()) - 2;
   int k = 0;
-  if (g != " ") {
-    while (!g.empty() && k < lastGiven) {
-      const std::string topic = TakeToken(g);
-      const double value = TakeNumber(g);
-      TopicEntry& entry = state.Solution[++k];
-      entry.Topic = topic;
-      entry.Value = ToSingle(value);
-      entry.Routes = {value, value};
-      entry.Role = "given";
-      entry.Formula = 0;
-      entry.State = 0;
-    }
+  while (!g.empty() && k < lastGiven) {
+    const std::string_view topic = TakeToken(g);
+    const double value = TakeNumber(g);
+    TopicEntry& entry = state.Solution[++k];
+    entry.Topic = topic;
+    entry.Value = ToSingle(value);
+    entry.Routes = {value, value};
+    entry.Role = "given";
+    entry.Formula = 0;
+    entry.State = 0;
   }
   TopicEntry& goal = state.Solution[++k];
   goal.Topic = problem.Goal.Trimmed();
